When a Facebook login is refused for unknown permissions, the error text can be misleading. An empty entry shows up as nothing at all, a single entry such as "email, public_profile" reads like two permissions that are in fact valid, and a repeated entry is listed again each time. The text should let a developer see which entries were wrong. List each distinct unknown entry once, in the order requested, and put double quotes around any that is empty or contains whitespace, a comma or a double quote. Which requests are refused, the error code and the text for ordinary distinct names stay the same.

The permission check in logIn walks the requested list, collects every entry that is neither kPublicProfile nor kEmail into unknown, and fails with InvalidRequest and the text "Invalid Scopes: " followed by those entries joined with a comma and a space. The refusal itself is right. The weakness is in the description, because the raw entries go into the joined text exactly as the caller supplied them.

That works for an ordinary wrong name and breaks down for a malformed one. If the list holds one empty string, the check rejects it, but the description is "Invalid Scopes: " with nothing behind the colon. The developer learns that something was refused and gets no hint of what it was. An entry with a trailing space, such as "email ", is just as bad: it differs from kEmail and is rejected, yet the message appears to say that email is not a valid permission.

The most misleading input is a whole comma-separated scope string passed as one list element. For a list whose only entry is "email, public_profile", the present lines produce "Invalid Scopes: email, public_profile". That is exactly how two separate rejected entries would look, and both names are ones the login accepts. The real mistake, one string where two were needed, cannot be read from the message, since the separator inside the entry looks the same as the separator between entries.

Repetition is a smaller problem of the same kind. The loop appends an unknown entry each time it meets it, so a list with an empty string followed by x twice gives "Invalid Scopes: , x, x". I want that request to give Invalid Scopes: "", x instead, where the empty entry is visible and x is named once. The comma-separated example becomes Invalid Scopes: "email, public_profile", which shows that it was a single entry.

One alternative is to be lenient: trim the entries, drop the blank ones and split on commas, so that the login goes ahead. I decide against it because it changes which requests are accepted. The class comment in the header promises that any permission other than the two known ones fails the login before the sheet shows, and a blank or padded string is another permission under that rule. Accepting such input would also hide a programming mistake that is cheap to correct once the message states it clearly.

Another option is to quote every rejected entry. It is simpler, but it alters the description for ordinary names such as user_friends, and a caller or a test may well compare that text. So I quote an entry only where the bare text would be ambiguous: when it is empty, or when it contains whitespace, a comma or a double quote. The double quote belongs in that set because an entry that carries its own quotes would otherwise look like one that the message had quoted. Any other name appears exactly as it does today, so a request for email, user_friends and x still answers "Invalid Scopes: user_friends, x".

For the whitespace test I rely on QChar::isSpace, which covers tabs and line breaks as well as the plain space. I do not escape those characters inside the quotes, because the quotes already mark where the entry starts and ends. Removing repeats uses an exact comparison, so "x" and "x " remain two entries, the second one quoted. They are different inputs, and merging them would hide one of the mistakes. A null QString compares equal to an empty one, so the two together appear as a single pair of quotes.

I put this into small functions in the unnamed namespace next to the two permission constants, because deciding which entries are unknown and wording the message are separate questions. logIn then only asks for the unknown entries and fails if there are any. The entries are collected unquoted and quoted only when the text is built, so the search for repeats compares what the caller actually passed. The character test uses std::none_of, which needs the algorithm header. The summary comment at the top of the file should also mention how the rejected entries are named.

The order of the checks does not move. A missing service is still reported before the permissions are examined, and the permissions are still examined before presentSheet is called. A list that holds only known permissions, or an empty list, yields no unknown entries and goes on to the sheet as before. Repeating email is not an error either, because known names never enter the collected list.

A test should pin down the exact descriptions for a single empty entry, for "email, public_profile" as one entry, for "email " with its trailing space, and for a repeated unknown name among distinct ones. It should also check that the code stays InvalidRequest and that two ordinary unknown names still appear unquoted in request order. SocialSignInTest.cpp already calls logIn with a permission list, so it is probably the natural home for these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the Facebook login through the SocialLogin service. logIn first rejects any permission
- * other than public_profile and email, then shows the sign-in sheet. The chosen account is handled
+ * other than public_profile and email, with an error that names each rejected entry once and quotes
+ * the malformed ones, then shows the sign-in sheet. The chosen account is handled
  * in work posted to the service: it decides which permissions are granted, has the identity
  * provider issue a token and stores it as the current access token. logOut clears that token.
  * Failures found before the sheet shows reach the handler through mainqueue::async, not from
@@ -13,12 +14,50 @@
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/Social/SocialLogin.h"
 
+#include <algorithm>
+
 namespace platform::social {
 
 namespace {
 // The permissions this app's Facebook login knows.
 const QString kPublicProfile = QStringLiteral("public_profile");
 const QString kEmail = QStringLiteral("email");
+
+bool isKnownPermission(const QString& permission) {
+    return permission == kPublicProfile || permission == kEmail;
+}
+
+// The requested permissions this login does not know, each once, in the order of the request.
+QStringList unknownPermissions(const QStringList& permissions) {
+    QStringList unknown;
+    for (const QString& permission : permissions)
+        if (!isKnownPermission(permission) && !unknown.contains(permission))
+            unknown << permission;
+    return unknown;
+}
+
+// Whether the text reads as one name inside a comma-separated list. An empty text would vanish there,
+// outer whitespace would go unnoticed, and a comma would make one entry look like several.
+bool readsAsOneName(const QString& permission) {
+    return !permission.isEmpty() &&
+           std::none_of(permission.cbegin(), permission.cend(), [](QChar c) {
+               return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('"');
+           });
+}
+
+// The error text for the unknown permissions. Ordinary names stand as they are, the others in double
+// quotes. For example, {user_friends, x} gives "Invalid Scopes: user_friends, x", while the single
+// entry "email, public_profile" is quoted, so that it does not pass for two valid permissions.
+QString invalidScopesText(const QStringList& unknown) {
+    QStringList names;
+    for (const QString& permission : unknown) {
+        if (readsAsOneName(permission))
+            names << permission;
+        else
+            names << QString(QStringLiteral("\"") + permission + QStringLiteral("\""));
+    }
+    return QStringLiteral("Invalid Scopes: ") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Resolved on each call, so a manager without a service follows whatever SocialLogin::shared()
@@ -37,15 +76,11 @@
     };
     if (!service)
         return fail({SocialError::Code::Failed, QStringLiteral("The sign-in service is not configured.")});
-    QStringList unknown;
     // Every unknown permission is collected so the error names all of them. For example, {email,
-    // user_friends, x} fails with "Invalid Scopes: user_friends, x".
-    for (const QString& permission : permissions)
-        if (permission != kPublicProfile && permission != kEmail)
-            unknown << permission;
+    // user_friends, x, x} fails with "Invalid Scopes: user_friends, x".
+    const QStringList unknown = unknownPermissions(permissions);
     if (!unknown.isEmpty())
-        return fail({SocialError::Code::InvalidRequest,
-                     QStringLiteral("Invalid Scopes: ") + unknown.join(QStringLiteral(", "))});
+        return fail({SocialError::Code::InvalidRequest, invalidScopesText(unknown)});
     const bool shown = service->presentSheet(
         cloud::Credential::facebookProviderID, from,
         [service, permissions, handler](std::optional<TestAccount> account) {
